When murvo-service fails to come up, the test harness says only that it did not start or did not announce its port, and an early exit may be noticed only after 20 seconds. The exception should say why the start failed, including how the process ended and what that run printed, and should come soon after an early exit. Otherwise the cause is lost with the temporary data folder.

`start()` has two failure paths, and both throw a fixed text. If `waitForStarted` fails, the message is "murvo-service did not start", although `QProcess` holds an error string with the reason. If the port file never appears, the message is "murvo-service did not announce its port", whether the service exited, crashed or is still running. The service's standard output goes to `service.log` under `dataDir_`, which is a `QTemporaryDir` member. The constructor calls `start()`, so an exception there destroys that member and deletes the log before anybody can read it.

The early exit needs attention too. The loop checks `process_->state()` and its comment promises that a crash is reported at once, but between checks it only calls `QThread::msleep(10)`. `QProcess` learns of a child's exit through the event loop or inside one of its `waitFor` functions, and a plain sleep is neither. The state can therefore stay at running until the 20000 ms deadline expires. Calling `process_->waitForFinished(10)` instead keeps the same pause while the child runs and updates the state when it ends. Without this, an exit code in the message would rarely be available. `QThread` then has no use here, so its include goes.

Keeping the folder after a failure would be an alternative, but it leaves directories behind and helps little on a build machine. I prefer to put the information into the exception, which the test run probably prints anyway. Sending standard output to the console would also show it, but it would mix the output of every successful run into the test results. Both existing texts stay as the beginning of the new ones, so the failures remain recognisable.

The log is opened with `Append`, so after a restart it still contains the previous run. I record its size before the process starts and quote only from that offset; for a first run the file does not exist yet and the size is 0. A talkative service should not flood the report, so at most the last 4096 bytes are quoted. For example, if this run begins at offset 1000 and the log has grown to 9000 bytes, reading begins at 4904. If it has grown only to 1200, reading begins at 1000. If the log is empty or cannot be opened, the message simply ends after the description of the process.

Suppose the service prints "bad data folder" and exits with code 3 before writing its port. Today the exception can take 20 seconds and says only "murvo-service did not announce its port". Afterwards it comes at about the next poll, with ": it exited with code 3" appended and the printed line below. A service that hangs still gets the full 20 seconds, and its message ends in " in time" before any output. A test with a stub binary could pin down the exit code, the crash wording and the exclusion of an earlier run's output. A successful start should behave as before.

@@ -12,11 +12,36 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
-#include <QThread>
 
 #include <stdexcept>
 
 namespace murvo::test {
+
+namespace {
+
+// A failed start quotes at most this many bytes from the end of the service's output.
+constexpr qint64 kMaxQuotedOutput = 4096;
+
+// Says how the process ended, if it did, and quotes what this run wrote to the log from logStart
+// on. The log is deleted together with the harness, so the message has to carry it.
+std::string startFailure(const QProcess& process, const QString& logFile, qint64 logStart) {
+    std::string message = "murvo-service did not announce its port";
+    if (process.state() != QProcess::NotRunning) {
+        message += " in time";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        message += ": it crashed";
+    } else {
+        message += ": it exited with code " + std::to_string(process.exitCode());
+    }
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly) && log.seek(qMax(logStart, log.size() - kMaxQuotedOutput))) {
+        const QByteArray output = log.readAll().trimmed();
+        if (!output.isEmpty()) message += "\n" + output.toStdString();
+    }
+    return message;
+}
+
+}  // namespace
 
 ServiceHarness::ServiceHarness() { start(); }
 
@@ -30,19 +55,24 @@
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Appending keeps the output of the run before a restart.
-    process_->setStandardOutputFile(dataDir_.filePath(QStringLiteral("service.log")), QIODevice::Append);
+    const QString logFile = dataDir_.filePath(QStringLiteral("service.log"));
+    const qint64 logStart = QFile(logFile).size();
+    process_->setStandardOutputFile(logFile, QIODevice::Append);
     process_->start(QStringLiteral(MURVO_SERVICE_BINARY),
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--port-file"), portFile,
                      QStringLiteral("--data"), dataDir_.filePath(QStringLiteral("data"))});
-    if (!process_->waitForStarted(10000)) throw std::runtime_error("murvo-service did not start");
+    if (!process_->waitForStarted(10000)) {
+        throw std::runtime_error("murvo-service did not start: " + process_->errorString().toStdString());
+    }
     QDeadlineTimer deadline(20000);
     // The wait also ends when the process has exited, so a crash at start-up is reported at once
-    // and not after 20 s.
+    // and not after 20 s. No event loop runs here, so state() changes only inside waitForFinished();
+    // a plain sleep would miss the exit.
     while (!QFile::exists(portFile)) {
         if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) {
-            throw std::runtime_error("murvo-service did not announce its port");
+            throw std::runtime_error(startFailure(*process_, logFile, logStart));
         }
-        QThread::msleep(10);
+        process_->waitForFinished(10);
     }
     QFile file(portFile);
     file.open(QIODevice::ReadOnly);
